The stream tests only ever compare CompressorStream with Compress under the default switches. A stream that ignored a switch, or went wrong once a pass was left out, would still pass them, and the rewriting of blockquote as ul is never exercised because it is off by default. The tests should also hold the stream to Compress's output with each switch turned from its default, with both line-break switches off, and with no pass on, using one thread and two. The long pages should include block quotes, simple tags and short centred paragraphs.

CompressorStream promises the same bytes Compress gives for the whole page, for whatever passes the switches of a THTMLCompressor choose. The comparison behind that promise goes through two helpers, compressedWhole and compressedInPieces. Each of them declares its own THTMLCompressor and changes no switch on it. So the two sides always agree on the switches, but only on one setting out of the many a caller can choose.

That leaves two kinds of fault undetected. The first is a stream that does not read a switch at all: with defaults on both sides, ignoring Center or SimpleTags changes nothing. The second is a fault in how the remaining passes fit together once one of them is absent. A pass that holds bytes back until it can decide probably affects what the next pass receives and when, so removing it gives the later passes differently cut input. That is where a piecewise implementation is most likely to differ from one that has the whole page in hand.

BlockquoteToUl shows the gap most clearly, since it is the one switch that is false by default. Take a page starting with "<blockquote>a". Today both helpers run with BlockquoteToUl false, so neither side is asked to write ul, and a stream with no such pass would match Compress exactly. With the switch turned on for both sides, Compress writes the tag as ul, and a stream that left "<blockquote>" in place would fail the comparison.

Center is the same problem from the other direction. For "<p align=\"center\">a  b</p>", both helpers now have Center true, so both sides are expected to produce the <center> form. If the stream always ran that pass, no present comparison would notice. With Center turned off on both sides, Compress leaves the paragraph as a paragraph, and a stream that still rewrote it would differ.

The direct remedy is for both helpers to take the switches from the test. compressedWhole copies the object it is given and then calls LoadBytes on the copy, so the caller's object stays free of text and can be used again for the next page. compressedInPieces passes its reference straight to the CompressorStream constructor, which already takes a const THTMLCompressor reference. The referenced object outlives the stream, because it belongs to the test and the stream is local to the helper. I give neither helper a default argument, since a forgotten argument would quietly bring back the narrow check.

One alternative is to put literal expected outputs in the test for each switch. I prefer comparing with Compress, because the stream's contract is defined in exactly those terms. Literal outputs would also make me restate details of each pass, such as which line breaks count as removable, that the stream tests have no business deciding. Whether a pass does the right thing on its own is a question for tests of Compress itself.

The pages matter as much as the switches. Short inputs would fit in one piece and prove little, so the switch comparison should use the same long pages as the comparison of write sizes. They currently sit in a local array inside that test, so I move them into a function, longPages, that returns a vector of named pages. Both tests then draw on one table, and a page added later is covered by both. The only header this needs is <vector>.

Two constructs deserve pages of their own. One repeats block quotes holding strong, em and strike, so that SimpleTags and BlockquoteToUl have plenty to act on. Its unit is 78 bytes, repeated 5000 times, which makes 390000 bytes. The stream works in pieces of 128 KiB, and offset 262144 falls one byte into a "</blockquote>", so a closing tag is split there if the input is cut at that size. The other page repeats a 28-byte centred paragraph 15000 times, with a quoted attribute and a double space. It gives Center, InvCommas and Spaces work in the same place, where a paragraph is decided quickly rather than after a long wait.

For the settings I turn one switch at a time from its default, which makes eight rows and lets a failure point at one pass. Two combinations follow. AllReturns and Returns are turned off together because AllReturns may well hide whatever Returns does, and because Webbots only acts when one of the two is on. The last row turns off the seven switches that are on by default, which leaves BlockquoteToUl off as well, so the stream has no pass to run. Trying every combination of eight switches would mean 256 settings for little extra insight.

The table holds pointers to the bool members instead of ready-made compressors. Each row then says only what differs from the defaults, and turning a switch is the negation of its current value, which works for BlockquoteToUl as well as for the others. If a default changes one day, the single rows still test the opposite of it, although their names and the last row would need another look.

Cost has to be kept in check, because every run handles pages of hundreds of kilobytes. The test with default switches keeps its three write sizes and both thread settings, which over ten pages makes 60 stream runs. The switch test uses writes of 4096 bytes only, with one thread and two, so ten settings over ten pages make 200 runs. Repeating the 7-byte writes for every setting would add a very large number of calls, while the handling of tiny writes is already covered under the defaults.

I do not assert that each turned switch changes the output. For Returns alone, with AllReturns still on, the result may rightly be the same, so such a check could fail on a correct program. What the test pins down is equality with Compress, and each failure message names the switch setting, the page and whether two threads were used. The expectations rest on the header's statement that the stream's bytes match Compress for the chosen passes, so a mismatch would be a real fault in the program.

@@ -4,22 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 using namespace tagloom;
 
 namespace {
 
-QByteArray compressedWhole(const QByteArray &page)
+QByteArray compressedWhole(const QByteArray &page, const THTMLCompressor &switches)
 {
-    THTMLCompressor compressor;
+    THTMLCompressor compressor = switches;
     compressor.LoadBytes(page);
     compressor.Compress();
     return compressor.Buffer();
 }
 
-QByteArray compressedInPieces(const QByteArray &page, qsizetype piece, CompressorStream::Threads threads)
+QByteArray compressedInPieces(const QByteArray &page, const THTMLCompressor &switches, qsizetype piece,
+                              CompressorStream::Threads threads)
 {
-    THTMLCompressor switches;
     QByteArray out;
     CompressorStream stream(switches, [&out](QByteArrayView bytes) { out += bytes; }, threads);
     for (qsizetype at = 0; at < page.size(); at += piece)
@@ -30,36 +31,82 @@
     return out;
 }
 
-// Pages whose constructs run across many pieces (the stream works in pieces
-// of 128 KiB): each must come out as Compress makes it of the whole page,
-// whatever the size of the writes and on one thread or two.
-TEST(CompressorStream, GivesWhatCompressGivesWhateverThePieces)
+struct LongPage {
+    const char *name;
+    QByteArray page;
+};
+
+// Pages that run across many pieces (the stream works in pieces of 128 KiB),
+// most of them with a construct that does so too.
+std::vector<LongPage> longPages()
 {
     QByteArray lines;
     for (const auto &golden : test::goldenCases(QStringLiteral("compressor")))
         lines += golden.input;
     lines = lines.repeated(int(400000 / std::max<qsizetype>(1, lines.size())) + 1);
     const QByteArray filler = QByteArray("word  \r\n <b>x</b> ").repeated(20000);
-    const struct {
-        const char *name;
-        QByteArray page;
-    } rows[] = {
+    return {
         {"pages of lines with CR LF and LF", lines},
         {"a <pre> block longer than a piece", "<p> a </p>\r\n<PRE>" + filler + "</pre> \r\n" + filler},
         {"a <pre> never closed", filler + "<pre>" + filler},
         {"a tag longer than a piece", "<td" + QByteArray(" a=\"v\" b=\"w x\"").repeated(30000) + ">x  y\r\n" + filler},
+        {"block quotes with strong, em and strike",
+         QByteArray("<blockquote>a <strong>b</strong>\r\n<em>c</em> <strike>d</strike></blockquote>\r\n").repeated(5000)},
+        {"short centred paragraphs", QByteArray("<p align=\"center\">a  b</p>\r\n").repeated(15000)},
         {"a quoted value never closed", filler + "<a href=\"" + filler},
         {"a centred paragraph whose </p> is far away", "<p align=center>" + filler + "</P><p align=\"center\">x"},
         {"a run of spaces and one of breaks longer than a piece",
          "<p>" + QByteArray(300000, ' ') + "</p>" + QByteArray(300000, '\n') + "<td>x"},
         {"a web-bot comment longer than a piece", "x\r\n<!--webbot " + filler + " -->\r\ny"},
     };
-    for (const auto &row : rows) {
-        const QByteArray whole = compressedWhole(row.page);
+}
+
+// Each page must come out as Compress makes it of the whole page, whatever
+// the size of the writes and on one thread or two.
+TEST(CompressorStream, GivesWhatCompressGivesWhateverThePieces)
+{
+    THTMLCompressor switches;
+    for (const auto &row : longPages()) {
+        const QByteArray whole = compressedWhole(row.page, switches);
         for (const qsizetype piece : {qsizetype(7), qsizetype(4096), qsizetype(1) << 20}) {
             for (const auto threads : {CompressorStream::Threads::One, CompressorStream::Threads::Two}) {
-                EXPECT_EQ(compressedInPieces(row.page, piece, threads), whole)
+                EXPECT_EQ(compressedInPieces(row.page, switches, piece, threads), whole)
                     << row.name << ", writes of " << piece << (threads == CompressorStream::Threads::Two ? ", two threads" : "");
+            }
+        }
+    }
+}
+
+// The same whichever passes run: each switch turned from its default alone,
+// then both line-break switches, then every switch that is on by default.
+TEST(CompressorStream, GivesWhatCompressGivesWhicheverTheSwitches)
+{
+    using C = THTMLCompressor;
+    const struct {
+        const char *name;
+        std::vector<bool C::*> turned;
+    } settings[] = {
+        {"InvCommas off", {&C::InvCommas}},
+        {"AllReturns off", {&C::AllReturns}},
+        {"Returns off", {&C::Returns}},
+        {"Webbots off", {&C::Webbots}},
+        {"Spaces off", {&C::Spaces}},
+        {"SimpleTags off", {&C::SimpleTags}},
+        {"BlockquoteToUl on", {&C::BlockquoteToUl}},
+        {"Center off", {&C::Center}},
+        {"AllReturns and Returns off", {&C::AllReturns, &C::Returns}},
+        {"no pass on", {&C::InvCommas, &C::AllReturns, &C::Returns, &C::Webbots, &C::Spaces, &C::SimpleTags, &C::Center}},
+    };
+    const auto pages = longPages();
+    for (const auto &setting : settings) {
+        THTMLCompressor switches;
+        for (const auto turned : setting.turned)
+            switches.*turned = !(switches.*turned);
+        for (const auto &row : pages) {
+            const QByteArray whole = compressedWhole(row.page, switches);
+            for (const auto threads : {CompressorStream::Threads::One, CompressorStream::Threads::Two}) {
+                EXPECT_EQ(compressedInPieces(row.page, switches, 4096, threads), whole)
+                    << setting.name << ", " << row.name << (threads == CompressorStream::Threads::Two ? ", two threads" : "");
             }
         }
     }
